The messages a command leaves on stderr are hard to rely on when a run is interrupted or several runs share one log. A database error that spans lines breaks the message quoting it, and each closing line goes out in fragments that another process can write between. After a failed rollback the interruption report still says the work "was rolled back", contradicting the line above it. Each message these functions write should be one unbroken line, sent whole, and the interruption report should say when the rollback did not succeed. Other wording and exit codes stay as they are.

Three functions here talk to the user on stderr: `ReportInterruption`, `PrintSummary` and the wait callback that `LimitsOf` hands out. Scripts read that output as well as people, because the summary is made of `key=value` fields. For such a reader two things matter: that a message is one line, and that the line is true. The present code falls short on both counts.

The first weakness is text that comes from elsewhere. `ReportInterruption` puts `e.what()` inside brackets in the middle of a sentence, and it prints `main.Errore()` with a line break after it. The wait callback prints `what` in the same way. None of them looks at what the text contains. A database server's message often has a second line with detail and ends with its own line break, and the exception text probably passes that through unchanged.

Take a failed rollback whose `what()` is "ERROR: a\nDETAIL: b\n". Today the output is "rollback failed (ERROR: a", then "DETAIL: b", then a third line that begins with "); the server undoes the transaction". A person can piece that together, but a line filter on a log keeps the first fragment and loses the explanation. With the new code the same exception gives the single line "rollback failed (ERROR: a DETAIL: b); the server undoes the transaction when the connection closes".

The second weakness is how the lines are sent. `std::cerr` is unit-buffered, so each `<<` is flushed separately. The summary is built from ten insertions followed by `std::endl`, which means that a single line normally reaches the descriptor in many small writes. If two scheduled jobs append to the same log, one job's fields can land between `rows=` and its number in the other's line. A script that looks for `flagged=` would then read the wrong thing or nothing at all.

The third weakness is a statement that is not true. When `RollbackTrans` throws, the handler reports the failure and execution carries on to the closing branches. Those test `wrote`, `finished` and `in_transaction`, and none of these reflects what has just happened. For an interrupted rebuild with all of `wrote`, not `finished` and `in_transaction`, the user reads "rollback failed (...)" and immediately afterwards "interrupted: the rebuild was rolled back; the stored totals are as they were". The two lines contradict each other at the moment when the operator most needs a clear answer.

I treat these as one piece of work, because they share a cause: each place composes its own output directly on the stream. A single function, `WriteLine`, takes the parts of a message, puts each part on one line, joins them, appends the line break and makes one insertion. Since the cleaning happens inside it, a message added later gets the same treatment without its author having to remember it.

Cleaning each part, rather than the joined message, is deliberate. If I cleaned the finished sentence, the trailing break of "ERROR: a\n" would become a space and leave "(ERROR: a ); the server". Cleaned as a part, the trailing break simply goes, and the closing bracket follows the text directly. The leading blanks of my own fragments, such as " rows=", survive, because indentation is dropped only after a break and never at the start of a part.

`OnOneLine` treats carriage returns and line feeds alike, so a message with Windows line ends comes out the same. A run of breaks becomes one space, and so does a break followed by indentation. That loses the alignment of a caret some servers print under a statement, which I accept, since a caret means little once the text is on one line. A text without breaks comes back unchanged, so ordinary messages read exactly as before. A message made up of nothing but breaks yields an empty line, which is no worse than the several it yields today.

I keep `std::cerr` as the stream and do not move everything to `std::fprintf`. Most of the messages already go there, and anything that redirects that stream's buffer goes on receiving them. The wait callback is the one that changes stream. It still ends up on the process's stderr, and it is still flushed at once through `std::flush`, so it appears while the run is blocked. One side effect is that `std::cerr` is tied to `std::cout`, so pending standard output is flushed first, which does no harm.

Sending a line in one insertion is not a lock between processes. A very long message on a pipe can still be split by the system. The lines concerned are short, though, and one write per line is the usual practice for shared logs. A lock file or a mutex would be out of proportion here, and a mutex would not reach other processes anyway.

For the rollback, a local flag set in the handler is enough. I considered overwriting `in_transaction` on failure, but that would lead into the last branch, which says that finished steps stay written. That would be worse than today's text, because uncommitted work does not stay. A separate branch for `in_transaction && rollback_failed` says what is known: the work could not be rolled back, its changes are not committed, and the server undoes them when the connection closes.

The order of the branches matters. The new one comes after `!wrote` and `finished`, so a check or any other work that wrote nothing still says "nothing was written" even when the rollback failed, and finished work still says that its totals are written. The successful rollback keeps its exact sentence, and so does the case without a transaction. The returned value stays 128 plus the signal, which gives 130 for signal 2.

The summary keeps its text too. For "check accounts" with 1234 rows, 5 flagged, 0.42 seconds and exit code 1, both the present and the new code give "summary: check accounts rows=1234 flagged=5 elapsed=0.420s exit=1". What differs is that the new line leaves in one insertion. The signatures stay as they are, so the commands that call these functions need no change.

A test should use a connection whose `RollbackTrans` throws a message with two lines and a trailing break. It should check that the report holds one line for the failure and one for the outcome, and that "was rolled back" appears in neither. A second case with a successful rollback pins down the existing sentence. A third passes the wait callback a text with "\r\n" and expects one line, and a fourth compares the summary text, including "-" for absent counts.

@@ -4,13 +4,16 @@
  * line. The connection string is resolved only in ParametersOf, and FillInput goes through it, so
  * both paths apply the same option-then-environment order. NowNs and SecondsSince read the same
  * steady clock, so SecondsSince only makes sense for a start stamp taken with NowNs.
- * ReportInterruption and PrintSummary write only to stderr.
+ * ReportInterruption, PrintSummary and the wait notice of LimitsOf write only to stderr, and only
+ * through WriteLine: each message leaves as one unbroken line in one insertion, which keeps the
+ * output of another process on the same log from landing in the middle of it.
  */
 #include "cli/operations.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 
@@ -55,6 +58,39 @@
   return static_cast<double>(NowNs() - start_ns) / 1e9;
 }
 
+namespace {
+
+// A text from elsewhere (a server's message, the main object's error) as one line, e.g.
+// "ERROR: a\nDETAIL: b\n" gives "ERROR: a DETAIL: b". A text without line breaks comes back as
+// it is.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  // After a break the indentation goes too: it only aligned the text with the line above.
+  constexpr std::string_view kBreaksAndBlanks = "\r\n\t ";
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBreaks, start);
+    if (!line.empty()) line += ' ';
+    // Without a further break `end` is npos, and substr stops at the end of the text.
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBreaksAndBlanks, end);
+  }
+  return line;
+}
+
+// Writes the parts, joined, as one line on stderr and flushes it. Each part is put on one line by
+// itself, so a message that ends in a line break can stand inside brackets. std::cerr flushes
+// after every insertion: the line is composed first and inserted once, so that it leaves whole.
+void WriteLine(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (const std::string_view part : parts) line += OnOneLine(part);
+  line += '\n';
+  std::cerr << line << std::flush;
+}
+
+}  // namespace
+
 void AddTimeoutOptions(CLI::App* cmd, OperationParameters& o) {
   // PositiveNumber rejects zero and negatives, and the range caps the value at
   // db::kMaxWaitSeconds.
@@ -71,10 +107,7 @@
 RunLimits LimitsOf(const OperationParameters& o) {
   // The third member reports a wait: each message becomes one stderr line and is flushed at once,
   // so it appears while the run is still blocked.
-  return {o.lock_timeout, o.statement_timeout, [](const std::string& what) {
-            std::fprintf(stderr, "%s\n", what.c_str());
-            std::fflush(stderr);
-          }};
+  return {o.lock_timeout, o.statement_timeout, [](const std::string& what) { WriteLine({what}); }};
 }
 
 ExitCode ExitCodeOf(const Outcome& outcome) {
@@ -107,30 +140,37 @@
 int ReportInterruption(CLSCG_VERIPROG& main, bool wrote, bool in_transaction, bool finished,
                        std::string_view what, int signal) {
   // The main object's error text comes first, so the cause precedes the account of what was kept.
-  if (!main.Errore().empty()) std::cerr << main.Errore() << '\n';
+  if (!main.Errore().empty()) WriteLine({main.Errore()});
   const auto& connection = main.CPInput()->GConnect;
   // Rolls back only while the connection still reports an open transaction; a failed rollback is
-  // reported, not rethrown, so the message below is still written.
+  // reported, not rethrown, so the message below is still written, and remembered, so that the
+  // message does not claim a rollback that never succeeded.
+  bool rollback_failed = false;
   if (connection && connection->in_transaction()) {
     try {
       connection->RollbackTrans();  // the operation's own rollback failed: never leave it open
     } catch (const std::exception& e) {
-      std::cerr << "rollback failed (" << e.what() << "); the server undoes the transaction "
-                << "when the connection closes\n";
+      rollback_failed = true;
+      WriteLine({"rollback failed (", e.what(),
+                 "); the server undoes the transaction when the connection closes"});
     }
   }
-  // The branches run from least to most kept: nothing written, the work finished, a rolled-back
-  // transaction, and last, steps committed outside any transaction.
+  // The first branch that holds says what was kept: nothing written, the work finished, a
+  // transaction still to be undone by the server, a rolled-back transaction, and last, steps
+  // committed outside any transaction.
   if (!wrote) {
-    std::cerr << "interrupted: " << what << " stopped; nothing was written\n";
+    WriteLine({"interrupted: ", what, " stopped; nothing was written"});
   } else if (finished) {
-    std::cerr << "interrupted after " << what << " had finished: its totals are written\n";
+    WriteLine({"interrupted after ", what, " had finished: its totals are written"});
+  } else if (in_transaction && rollback_failed) {
+    WriteLine({"interrupted: ", what,
+               " could not be rolled back; its changes are not committed, and the server undoes "
+               "them when the connection closes"});
   } else if (in_transaction) {
-    std::cerr << "interrupted: " << what
-              << " was rolled back; the stored totals are as they were\n";
+    WriteLine({"interrupted: ", what, " was rolled back; the stored totals are as they were"});
   } else {
-    std::cerr << "interrupted: without a transaction, the steps finished before the interruption "
-                 "stay written\n";
+    WriteLine({"interrupted: without a transaction, the steps finished before the interruption "
+               "stay written"});
   }
   // The shell's convention for death by a signal: SIGINT 2 gives 130 and SIGTERM 15 gives 143.
   return 128 + signal;
@@ -145,9 +185,10 @@
   char elapsed[32];
   // %.3f fixes three decimals, e.g. 0.42 seconds prints as 0.420.
   std::snprintf(elapsed, sizeof elapsed, "%.3f", seconds);
-  // std::endl flushes, so the summary is out even if the process exits right after.
-  std::cerr << "summary: " << operation << " rows=" << count(rows) << " flagged=" << count(flagged)
-            << " elapsed=" << elapsed << "s exit=" << exit_code << std::endl;
+  // WriteLine flushes, so the summary is out even if the process exits right after, and sends it
+  // whole, so a script finds every field on the one line.
+  WriteLine({"summary: ", operation, " rows=", count(rows), " flagged=", count(flagged),
+             " elapsed=", elapsed, "s exit=", std::to_string(exit_code)});
 }
 
 }  // namespace veriprog::cli
